The spawn and despawn benchmarks report more than the work they are named after. BM_Spawn also times the creation of the World and the teardown of the full one, and BM_Despawn also times the teardown of its World and of its list of entity handles. A change in teardown cost therefore looks like a change in spawn or despawn speed, and the per-item rates are too low. Both should time just the spawns and just the despawns, with the item counts and workload kept as they are. The comments should say what is timed.

In BM_Spawn, the World is a local variable of the loop body. It is constructed at the start of each iteration, filled, and destroyed at the closing brace, and the timer runs the whole time. The comment there even says that the teardown counts in the spawn time. BM_Despawn is more careful at the start, because it pauses the timer while it builds and fills the world. However, `w` and `es` are also locals of the loop body, so their destructors run after ResumeTiming, and their cost lands in the despawn figure.

The cause is the same in both cases: the objects live exactly as long as one iteration, and that iteration ends on the clock. To move the destruction off the clock, the objects have to outlive the timed section and be destroyed in a later paused section. I therefore declare a `std::optional<World>` before the loop and call `emplace()` between PauseTiming and ResumeTiming. On an optional that holds a value, `emplace()` first destroys the old world and then constructs the new one in place. One paused section thus covers the teardown of the previous iteration and the setup of the next, and World needs to be neither movable nor copyable.

The obvious alternative is to call PauseTiming again at the end of the body. The locals would indeed be destroyed while the timer is stopped, but the iteration would then end with the timer still stopped, and the library probably expects it to be running when it finishes the loop. Avoiding that takes an inner block with a ResumeTiming after it, so two pauses per iteration in BM_Despawn instead of one. A `std::unique_ptr<World>` assigned from `std::make_unique` would construct the new world before destroying the old one. Two worlds would then be alive at once, which changes the state of the heap that the timed spawns meet. The optional keeps one world alive at a time, as today.

For BM_Spawn I also take the construction of the empty World off the clock, since it is not a spawn either. Whatever the world allocates as the first entities arrive stays timed, because `fill` runs after ResumeTiming. That growth is a real part of bulk spawning into a fresh world, so I want to keep it in the figure.

For BM_Despawn the handle vector moves out of the loop as well. It now has to be emptied before each refill; otherwise the second iteration would walk the stale handles of the first world along with the new ones. The `clear()` sits in the paused section and keeps the capacity, so the later refills need not grow the vector again. The vector is freed once, after the loop.

The first and last iterations need a check. In the first, the optional is empty, so `emplace()` only constructs. After the last, the final world is destroyed when the function returns, which is after the loop has ended and the library has stopped timing. The pause itself has some overhead, but it is probably negligible next to 100,000 spawns or despawns, and BM_Despawn pays it already.

As an illustration with assumed costs, take an iteration where spawning 100,000 entities takes 4 ms and destroying the full world takes 1 ms. The present BM_Spawn reports about 5 ms and 20 million items per second; afterwards it reports about 4 ms and 25 million. If teardown alone then doubles to 2 ms, the present figure rises to 6 ms as though spawning had slowed down, while the new one stays at 4 ms.

SetItemsProcessed still multiplies the iterations by `kEntities` in both functions, so the rates keep their meaning per item. Figures recorded earlier are not comparable with the new ones, though, because less work is timed. A timing is no good subject for an assertion, but a run should confirm that both benchmarks complete over several iterations and that the despawn loop visits exactly `kEntities` handles each time. The comment at the top should state the rule, and the two comments that describe the measured teardown must go, since they become false.

@@ -1,13 +1,15 @@
 /*
  * Times bulk spawning, despawning, component iteration and messaging, each iteration handling
- * kEntities items so the rates compare per item. The spawn, despawn and query benchmarks build
- * their worlds through one helper, and the two iteration loops do the same arithmetic, once
- * through a World query and once over plain vectors. The ratio benchmark runs both loops back to
- * back, so the vector loop serves as the baseline for the query.
+ * kEntities items so the rates compare per item. Making and tearing down a world is kept off the
+ * clock. The spawn, despawn and query benchmarks fill their worlds through one helper, and the two
+ * iteration loops do the same arithmetic, once through a World query and once over plain vectors.
+ * The ratio benchmark runs both loops back to back, so the vector loop serves as the baseline for
+ * the query.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench_components.hpp"
@@ -27,28 +29,35 @@
 }
 
 void BM_Spawn(benchmark::State& state) {
+    // Outlives the iteration, so that a full world is never torn down on the clock.
+    std::optional<World> w;
     for (auto _ : state) {
-        // Built and destroyed within the iteration, so the teardown of the full world counts in
-        // the spawn time.
-        World w;
-        fill(w);
-        benchmark::DoNotOptimize(w.entity_count());
+        // Destroys the world of the previous iteration, then makes an empty one. What the new
+        // world allocates while it fills is part of spawning and stays timed.
+        state.PauseTiming();
+        w.emplace();
+        state.ResumeTiming();
+        fill(*w);
+        benchmark::DoNotOptimize(w->entity_count());
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_Spawn)->Unit(benchmark::kMillisecond);
 
 void BM_Despawn(benchmark::State& state) {
+    // Both outlive the iteration, so that neither is torn down on the clock.
+    std::optional<World> w;
+    std::vector<Entity> es;
     for (auto _ : state) {
-        // Filling is kept off the clock, but `w` and `es` are destroyed after timing resumes, so
-        // their teardown is measured.
+        // Destroys the world of the previous iteration, then makes and fills a new one. The old
+        // handles mean nothing in the new world, so they are dropped first.
         state.PauseTiming();
-        World w;
-        std::vector<Entity> es;
-        fill(w, &es);
+        es.clear();
+        w.emplace();
+        fill(*w, &es);
         state.ResumeTiming();
-        for (Entity e : es) w.despawn(e);
-        benchmark::DoNotOptimize(w.entity_count());
+        for (Entity e : es) w->despawn(e);
+        benchmark::DoNotOptimize(w->entity_count());
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
